JPEG photos straight from a phone or camera are not handled well. When the camera was held on its side, the decoded image comes out lying down or mirrored, because the orientation stored in the file is ignored. A whole photo can also be refused as "imagen incompleta" when the device has appended other data behind the picture and those bytes happen to look like a new scan.

Decoded JPEGs should come out upright, with width and height to match, and data after the end of the picture should not matter. A JPEG cut off before its picture ends must still be refused as it is today.

There are two separate causes here, and both concern photos that come directly from a device. The first is that `fromPixbuf` copies stored pixel (x, y) to index y * w + x whatever the file says about orientation. The second is that `jpegHasEnd` judges completeness by looking for byte pairs in the whole input instead of following the structure of the file.

On orientation, a camera usually stores rows in sensor order and adds an Exif tag with a value from 1 to 8 that says how to show them. gdk-pixbuf does not apply this tag while loading. Its JPEG loader only attaches the value to the pixbuf as an option string called "orientation". `decodeImage` calls `fromPixbuf(pixbuf)` without looking at that option, so a portrait photo is returned as a landscape one.

On completeness, `jpegHasEnd` remembers the last FF DA anywhere in the bytes and then wants an FF D9 behind it. The comment rightly says that neither marker can occur inside the coded data, but the input may hold more than coded data. Phones append second pictures or short videos after the end marker, and an FF DA pair can easily turn up there by chance. The check then starts from the wrong place.

Take a picture whose end marker finishes at byte 5000, followed by a tail that contains FF DA and no later FF D9. At present `lastScan` points into the tail, the second loop finds nothing, and the user gets "imagen incompleta" for an intact photo. If the walk follows the markers from the start instead, it meets the picture's own FF D9, returns 5000, and never reads the tail.

The opposite mistake is also possible. An Exif thumbnail is a small JPEG of its own inside a segment, so a file cut off before its main scan can satisfy the present search with the thumbnail's two markers. The decoder probably refuses such a file anyway, since it never reaches a scan, so I don't count this as the main gain. Skipping each segment by its length settles it all the same.

So I replace the search with a walk. Each marker other than the bare ones is followed by a two-byte length, and the walk jumps over that many bytes. I treat the scan marker as having no length to skip: the search simply goes on through its short header and the coded data, stepping over the stuffed FF 00 pairs and the restart markers. This also keeps the present tolerance for a scan marker with very little behind it.

The walk returns the length of the picture, with 0 for a picture that does not end, and not just a yes or no. That lets `decodeImage` shorten `bytes` to the picture itself, so the header check and the loader see only what belongs to it. The alternative is to accept the file and feed the tail as well, but then the result depends on how the decoder treats bytes after the end marker. I see no reason to rely on that.

For the turning, gdk-pixbuf has `gdk_pixbuf_apply_embedded_orientation`, which would be the shortest solution. It returns a new pixbuf, though, so for a large photo there would be the loader's pixbuf, the turned pixbuf and the `Image` in memory at once. `fromPixbuf` already visits each pixel and only has to write it somewhere else, so I turn the picture during that copy.

The eight orientations reduce to three yes/no facts: whether the axes are swapped, whether stored columns count from the far end, and whether stored rows do. A small table holds these facts, and `pathFor` turns them into a start index and two steps. The inner loop then adds one step per pixel and needs no branch on the orientation.

As a check, take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 in that same order. With the new path the result is 2 wide and 3 high, the start index is 1, a step in x adds 2 and a step in y subtracts 1. A goes to index 1 and D to index 0, so the rows read D A, E B, F C, which is a quarter turn clockwise. For orientation 1 the start is 0 and the steps are 1 and w, which is exactly the present index.

A missing tag, or a value that is not one digit from 1 to 8, means that the picture is taken as stored. A wrong tag is no reason to refuse a readable photo. `scaleImage` also goes through `fromPixbuf`, and I make it pass an empty `Turn` explicitly, because its source pixels are already upright and must not be turned a second time. The `wellFormed` test after decoding is not disturbed, since swapping width and height leaves the pixel count the same.

Callers will notice that width and height can be swapped for a JPEG with orientation 5 to 8. The tablet code scales or flattens `decoded.image`, and the PDF view flattens it over white, so they receive an ordinary `Image` either way. It still has to be checked that none of them pairs the result with a size read from the file by other means. The size in the too-large message stays the stored one, because it is recorded before any pixel exists, and I note that on `LoadWatch`.

Some odd inputs need care in the walk. A segment length below two is impossible in a valid file, so I step over just the length field and leave the verdict to the decoder. A length that runs past the input ends the walk with 0, which gives the usual "imagen incompleta". The same happens when the file stops between the FF and the D9 of the end marker, because a lone FF at the end is not taken for a marker. An end marker before any scan also counts as incomplete.

Tests should insert an Exif segment for each of the eight orientations into a small JPEG that is not square, and compare both the dimensions and the corner colours, with some tolerance for JPEG loss. They should also append a tail with FF DA to a whole file and expect the same pixels as without it. A file cut inside its coded data must still give `ImageError::invalid`, and so must one that carries a complete thumbnail but stops before its main scan.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG, JPEG, BMP and GIF bytes with gdk-pixbuf into 32-bit pixels with alpha in the top
  * byte, and scales, flattens and encodes such images. Decoding goes through stages whose order
- * matters: the signature picks the decoder, the header is judged before any decoder exists, the
- * bytes are fed in slices while two signal handlers record size and finished rows in a LoadWatch,
- * and the pixels are copied out last. The other operations first check their input with wellFormed
+ * matters: the signature picks the decoder, a JPEG is cut down to the picture itself, the header is
+ * judged before any decoder exists, the bytes are fed in slices while two signal handlers record
+ * size and finished rows in a LoadWatch, and the pixels are copied out last, which is also when a
+ * photo is turned upright. The other operations first check their input with wellFormed
  * and give an empty result when it fails. Pixbufs are used only inside; callers get plain Image
  * values or byte vectors.
  */
@@ -46,6 +47,7 @@
 // pointer. It must stay in place until the loader is closed.
 struct LoadWatch {
   bool refused = false;
+  // The size as the file stores it, before a photo is turned upright.
   int64_t width = 0;
   int64_t height = 0;
   std::vector<bool> rowDone;  // rows some decoded area has covered
@@ -90,26 +92,121 @@
   return std::find(watch.rowDone.begin(), watch.rowDone.end(), false) == watch.rowDone.end();
 }
 
-// The JPEG decoder pads a file that ends early with grey rows and calls it
-// complete; a whole file has its end marker after the last scan's start
-// (neither marker can occur inside the coded data).
-bool jpegHasEnd(std::span<const uint8_t> b) {
-  size_t lastScan = std::string::npos;
-  for (size_t i = 0; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == 0xDA) lastScan = i;
-  if (lastScan == std::string::npos) return false;
-  for (size_t i = lastScan + 2; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == 0xD9) return true;
-  return false;
+// Second bytes of the two JPEG markers that decide whether a picture is whole. The first byte of a
+// marker is always 0xFF.
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegEnd = 0xD9;
+
+// Whether the search for the next marker goes on right behind this one. The restart markers (D0 to
+// D7), a start marker (D8) and 01 have no content. A scan has a short header, but the coded data
+// behind it has no stated length, so both are searched through alike.
+bool jpegMarkerIsBare(uint8_t code) {
+  return code == 0x01 || code == kJpegScan || (code >= 0xD0 && code <= 0xD8);
+}
+
+// Offset of the next marker at or after the given place, or the size of the data when none is
+// left. In coded data a plain 0xFF is written as FF 00, and extra FF bytes may stand before a
+// marker as filling; neither counts as one.
+size_t findJpegMarker(std::span<const uint8_t> b, size_t at) {
+  while (at < b.size()) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    at = static_cast<size_t>(std::find(from, b.end(), uint8_t{0xFF}) - b.begin());
+    if (at + 1 >= b.size()) break;
+    const uint8_t code = b[at + 1];
+    if (code != 0x00 && code != 0xFF) return at;
+    at += code == 0x00 ? 2 : 1;
+  }
+  return b.size();
+}
+
+// Bytes from the start of a JPEG to the end of its picture, or 0 when the picture does not end.
+// The test is needed because the decoder pads a file that ends early with grey rows and calls it
+// complete. Segments are skipped by their length, so the markers of a thumbnail inside one are not
+// mistaken for the picture's own, and whatever a camera appends behind the end is never read.
+size_t jpegLength(std::span<const uint8_t> b) {
+  bool scanSeen = false;
+  // The signature has been matched already, so the walk begins behind the start marker.
+  size_t at = findJpegMarker(b, 2);
+  while (at < b.size()) {
+    const uint8_t code = b[at + 1];
+    at += 2;
+    if (code == kJpegEnd) return scanSeen ? at : 0;
+    if (code == kJpegScan) scanSeen = true;
+    if (!jpegMarkerIsBare(code)) {
+      if (b.size() - at < 2) return 0;
+      // The length counts its own two bytes. A smaller value is damage, which is left for the
+      // decoder to judge.
+      const size_t length = (size_t{b[at]} << 8) | b[at + 1];
+      at += std::max<size_t>(length, 2);
+    }
+    at = findJpegMarker(b, at);
+  }
+  return 0;
 }
 
 std::string errorText(const GError* e, const char* fallback) {
   return e && e->message ? std::string(e->message) : std::string(fallback);
 }
 
-// Copies the pixels, so the result outlives the pixbuf. A layout other than 8 bits per sample with
-// at least three channels gives an empty Image, which callers must check for.
-Image fromPixbuf(GdkPixbuf* pixbuf) {
+// What has to be done to a stored picture to show it upright. The mirrors apply to the stored
+// columns and rows, before the axes are swapped. The default leaves the picture as it is.
+struct Turn {
+  bool swapAxes = false;
+  bool mirrorX = false;  // stored columns count from the far end
+  bool mirrorY = false;  // stored rows count from the far end
+};
+
+// The Exif orientations 1 to 8, in that order.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, true, false},    // 8: a quarter turn counter-clockwise
+};
+
+// The JPEG loader does not apply the orientation a camera recorded, it only hands it on as an
+// option of the pixbuf. A missing or odd value leaves the picture as stored.
+Turn turnOf(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return Turn{};
+  return kTurns[tag[0] - '1'];
+}
+
+// Where stored pixels go in the upright picture: (x, y) lands at index start + x * stepX + y * stepY.
+struct PixelPath {
+  int32_t width = 0;  // of the upright picture
+  int32_t height = 0;
+  int64_t start = 0;
+  int64_t stepX = 0;
+  int64_t stepY = 0;
+};
+
+// For a stored size of 3 x 2 and a quarter turn clockwise the result is 2 x 3, with start 1, stepX
+// 2 and stepY -1: the first stored row becomes the right column, read downwards.
+PixelPath pathFor(const Turn& turn, int w, int h) {
+  PixelPath path;
+  path.width = turn.swapAxes ? h : w;
+  path.height = turn.swapAxes ? w : h;
+  path.stepX = turn.swapAxes ? path.width : 1;
+  path.stepY = turn.swapAxes ? 1 : path.width;
+  if (turn.mirrorX) {
+    path.start += path.stepX * (w - 1);
+    path.stepX = -path.stepX;
+  }
+  if (turn.mirrorY) {
+    path.start += path.stepY * (h - 1);
+    path.stepY = -path.stepY;
+  }
+  return path;
+}
+
+// Copies the pixels, turned as asked, so the result outlives the pixbuf. A layout other than 8 bits
+// per sample with at least three channels gives an empty Image, which callers must check for.
+Image fromPixbuf(GdkPixbuf* pixbuf, const Turn& turn) {
   Image out;
   const int w = gdk_pixbuf_get_width(pixbuf);
   const int h = gdk_pixbuf_get_height(pixbuf);
@@ -118,18 +215,20 @@
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (w <= 0 || h <= 0 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return out;
   const guint8* base = gdk_pixbuf_read_pixels(pixbuf);
-  out.width = w;
-  out.height = h;
+  const PixelPath path = pathFor(turn, w, h);
+  out.width = path.width;
+  out.height = path.height;
   out.pixels.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     // Rows are found by stride, not by width times channels, because a pixbuf may pad its rows.
     const guint8* row = base + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < w; ++x) {
+    int64_t to = path.start + path.stepY * y;
+    for (int x = 0; x < w; ++x, to += path.stepX) {
       const guint8* p = row + static_cast<size_t>(x) * channels;
       // Pixels without an alpha channel become opaque. The bytes 11 22 33 with alpha 80 (hex) are
       // packed as 0x80112233; toPixbuf undoes exactly this order.
       const uint32_t a = alpha ? p[3] : 0xFF;
-      out.pixels[static_cast<size_t>(y) * w + x] = (a << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      out.pixels[static_cast<size_t>(to)] = (a << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
   }
   return out;
@@ -203,7 +302,8 @@
 }
 
 // On failure, error and message are set and image is left unfilled, while format keeps what the
-// signature showed.
+// signature showed. A JPEG with a recorded orientation comes out upright, so its width and height
+// may be exchanged against those in the file's header.
 DecodedImage decodeImage(std::span<const uint8_t> bytes) {
   DecodedImage result;
   result.format = detectImageFormat(bytes);
@@ -212,10 +312,15 @@
     result.message = "formato de imagen no reconocido";
     return result;
   }
-  if (result.format == ImageFormat::jpeg && !jpegHasEnd(bytes)) {
-    result.error = ImageError::invalid;
-    result.message = "imagen incompleta";
-    return result;
+  if (result.format == ImageFormat::jpeg) {
+    const size_t length = jpegLength(bytes);
+    if (length == 0) {
+      result.error = ImageError::invalid;
+      result.message = "imagen incompleta";
+      return result;
+    }
+    // Phones append further pictures or a video; the decoder gets the first picture alone.
+    bytes = bytes.first(length);
   }
   // Decoders may reserve memory from header fields before they report the
   // size, so the size and those fields are judged first.
@@ -292,7 +397,8 @@
     result.message = "imagen incompleta";
     return result;
   }
-  Image image = fromPixbuf(pixbuf);
+  // Turned during the copy, so that no second pixbuf of the full size is needed.
+  Image image = fromPixbuf(pixbuf, turnOf(pixbuf));
   if (!wellFormed(image)) {
     // An empty image means that fromPixbuf did not accept the pixel layout; otherwise the decoded
     // size broke the pixel limit.
@@ -313,7 +419,8 @@
   if (!from) return {};
   GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(from.get(), width, height, GDK_INTERP_BILINEAR));
   if (!scaled) return {};
-  return fromPixbuf(scaled.get());
+  // An Image is upright already, so nothing is turned here.
+  return fromPixbuf(scaled.get(), Turn{});
 }
 
 // Blends each pixel over a solid colour and returns an opaque image of the same size. The top byte
